The note window tests that answer a dialog assume it is the one they expect. If another kind of modal window opens, or a question lacks the wanted button, the test misuses the window and may crash instead of failing with a reason. If no dialog opens, some cases can still pass: deleting a list without asking would go unnoticed. These cases should fail with a clear message when the wrong window or button appears, and fail right after the triggering action when the expected dialog was not answered. What the tests expect of the program stays as it is.

The cases that answer a dialog hand a callback to `guitest::whenModal` and then perform the click or key press that should open it. I know of that helper that it waits for a zero timer, verifies that some modal window is active, runs the callback on it, and closes the window if the test has failed by then. It does not know which kind of window the case expects, so that judgement is left to the callback.

Most callbacks here do not make that judgement. They apply `static_cast` to `QMessageBox`, `QInputDialog` or `ComposeWindow` and call members at once. When the active window is of another class, that is undefined behaviour, and a crash of the test binary is a likely outcome. Only the export case checks its file dialog with `qobject_cast` and `QVERIFY`, and even there the nested question is cast blindly.

The buttons have a similar weakness. `QMessageBox::button` returns a null pointer when the box has no such button, and the present lines pass the result straight to `QTest::mouseClick`. A question that offered other buttons would therefore end in a null widget being clicked, with nothing in the output to say which question was at fault.

The quieter problem is a dialog that never opens. In `namedLists` the comment says that deleting asks first, yet the checks after the `removeList` click look only at the empty list widget and the empty store. Suppose the program deleted the list without asking: the count would be 0, `lists()` would be empty, and both checks would pass. The callback would still be waiting on its timer, and no line after the click waits for events, so the case can return before anything notices.

A missing dialog can also mislead the next step. Suppose the `compose` button opened nothing. Its callback would stay queued, the case would queue the answer for the deletion and click `removeList`, and the compose callback would be first to run. It would then treat the deletion's `QMessageBox` as a `ComposeWindow` and call `text()` on it. The reported trouble, if any, would concern the wrong button.

So two facts have to be established for each dialog: that it is of the expected class, and that its callback has finished. I put both in one template, `whenModalIs<T>`, which builds on `guitest::whenModal`. It uses `qobject_cast` and, on a mismatch, fails with the class name that opened and the class name that was expected. Because the failure happens inside the callback, the existing helper then closes the window and the case is not left blocked on it.

The template returns a shared flag that starts as false. It becomes true after the callback has run, and only if `QTest::currentTestFailed()` is false at that point. That last condition matters because a failed `QVERIFY` inside a callback leaves just the callback, so merely reaching the line after the call would not prove that the dialog was answered. Each case checks the flag after the action that should have opened the dialog.

With the deletion example, the flag `confirmed` is still false when the `removeList` click returns without a question, so `QVERIFY(*confirmed)` fails before the list counts are even read. With the compose example, `composed` is false right after the `compose` click, and the case stops there instead of queuing another answer. If a `QMessageBox` opened in place of the compose window, the message would name `QMessageBox` and `zarfan::ComposeWindow`.

Failing early brings up a lifetime question. A case that returns while its callback is still queued leaves that callback to run during a later case, and the escape and export callbacks write to a local `asked` list. For that reason the callback holds the flag weakly and does nothing once the flag is gone. The case keeps the flag for as long as it waits, and `[[nodiscard]]` guards against dropping it by accident. `guitest::whenModal` itself can still report a missing window later, but the stale callback no longer touches dead locals or answers another case's dialog.

On top of the template I want two small functions, since the same answers recur. `answerQuestion` presses a given button, verifies first that the button exists, and can append the question's text to a list, which is what the escape and export cases need. `enterText` fills an input dialog and accepts it, which serves both the creation of a list and its renaming. The compose callback keeps its own body, because it inspects the text before closing.

The simpler alternative is to replace each `static_cast` with `qobject_cast` and a `QVERIFY` in place. That would catch the wrong class, but not the absent dialog, and it would repeat the same lines in each callback. Changing `guitest::whenModal` itself would reach further than this file, since other window tests probably depend on it, so I leave it alone.

The export case needs some care because two dialogs are involved. The question may open while Return is being handled or after the file dialog has closed, so checking its flag inside the file dialog's callback could be too early. I keep that flag in `exportAs`, outside the callback, and check both flags once `trigger()` has returned. The present `asked.size()` checks already rely on the question being over by then. The type combo and the name edit are verified together before either is used, since `findChild` can return null as well.

In the other cases the flag can be checked immediately. The first case tests `editor->isVisible()` straight after the close click, the escape case reads its draft straight after the key press, and the rename case reads the log straight after its click. Those lines already assume that the dialog is answered before the input call returns, so the new checks demand no different timing from the program.

What the tests should pin down is mostly what their comments already claim: closing a draft asks, Escape asks, deleting asks, and composing opens the compose window. The expected texts, counts and order stay as they are, and the program needs no change for them to hold. The comment at the top of the file says that callbacks go to `guitest::whenModal`, so it has to describe the checked answers and the flags instead.

@@ -2,9 +2,11 @@
  * GUI tests of the note windows reached from the main window. The cases cover the note editor, the
  * notes browser, the lists window, export and import through NotesCommands, and the store's error
  * messages. Each case opens a Reader on a search, which gives a main window over a store kept in
- * the shared AppFolder, and saves its setup notes through a NotesStore on that store. Dialogs are
- * answered by callbacks given to guitest::whenModal before the click that opens them. MessageLog
- * records the messages shown, so they can be checked by text.
+ * the shared AppFolder, and saves its setup notes through a NotesStore on that store. The answer to
+ * a dialog is set by whenModalIs, answerQuestion or enterText before the click that opens it. Each
+ * checks the kind of window that opened and returns a flag, which the case verifies after the click,
+ * so a dialog that never opened fails the case too. MessageLog records the messages shown, so they
+ * can be checked by text.
  */
 #include "notestest.h"
 #include "guitest.h"
@@ -42,6 +44,56 @@
 using namespace zarfan;
 using guitest::child;
 using namespace notestest;
+
+namespace {
+
+// Runs f on the modal window that the next blocking call opens, once that window is known to be a
+// T. A window of another kind fails the case by its class name, and guitest::whenModal closes it.
+// The flag returned turns true when f has run with its checks passed, so it stays false when no
+// window opened. The caller keeps the flag while it waits: a callback whose flag is gone belongs to
+// a case that has ended, and leaves the window to the case now running.
+template <class T, class F> [[nodiscard]] std::shared_ptr<bool> whenModalIs(F f)
+{
+    auto answered = std::make_shared<bool>(false);
+    guitest::whenModal([f, flag = std::weak_ptr<bool>(answered)](QWidget *opened) {
+        const std::shared_ptr<bool> waiting = flag.lock();
+        if (!waiting)
+            return;
+        auto *window = qobject_cast<T *>(opened);
+        QVERIFY2(window, qPrintable(QStringLiteral("a %1 opened where a %2 was expected")
+                                        .arg(QString::fromLatin1(opened->metaObject()->className()),
+                                             QString::fromLatin1(T::staticMetaObject.className()))));
+        f(window);
+        // A check that fails in f returns from f alone, so reaching this line is not enough.
+        *waiting = !QTest::currentTestFailed();
+    });
+    return answered;
+}
+
+// Answers the next question box by one of its buttons. The question's text is appended to asked,
+// when a list is given.
+[[nodiscard]] std::shared_ptr<bool> answerQuestion(QMessageBox::StandardButton answer, QStringList *asked = nullptr)
+{
+    return whenModalIs<QMessageBox>([answer, asked](QMessageBox *box) {
+        if (asked)
+            asked->append(box->text());
+        QAbstractButton *button = box->button(answer);
+        // button() is null when the box does not offer that answer.
+        QVERIFY2(button, qPrintable(u"the wanted button is not on the question: "_qs + box->text()));
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
+// Fills the next input dialog with a text and accepts it.
+[[nodiscard]] std::shared_ptr<bool> enterText(const QString &text)
+{
+    return whenModalIs<QInputDialog>([text](QInputDialog *input) {
+        input->setTextValue(text);
+        input->accept();
+    });
+}
+
+} // namespace
 
 class NotesWindowsTest : public QObject {
     Q_OBJECT
@@ -118,18 +170,16 @@
         QVERIFY(editor);
         QCOMPARE(child<QLabel>(editor, "reference")->text(), u"البقرة : 255-257"_qs);
         type(child<QPlainTextEdit>(editor, "noteText"), u"مسودة"_qs);
-        guitest::whenModal([](QWidget *box) {
-            // The answer must be set before the close click, because the question box blocks until
-            // it is answered.
-            QTest::mouseClick(static_cast<QMessageBox *>(box)->button(QMessageBox::No), Qt::LeftButton);
-        });
+        // The answer must be set before the close click, because the question box blocks until it is
+        // answered.
+        const auto refused = answerQuestion(QMessageBox::No);
         QTest::mouseClick(child<QPushButton>(editor, "close"), Qt::LeftButton);
+        QVERIFY(*refused);
         // Answering No keeps the editor and its draft.
         QVERIFY(editor && editor->isVisible());
-        guitest::whenModal([](QWidget *box) {
-            QTest::mouseClick(static_cast<QMessageBox *>(box)->button(QMessageBox::Yes), Qt::LeftButton);
-        });
+        const auto agreed = answerQuestion(QMessageBox::Yes);
         QTest::mouseClick(child<QPushButton>(editor, "close"), Qt::LeftButton);
+        QVERIFY(*agreed);
         QTRY_VERIFY(!editor);
         // Answering Yes drops the draft, so the store still holds only the two saved notes.
         QCOMPARE(NotesStore(store).notes().size(), std::size_t(2));
@@ -187,12 +237,10 @@
         QStringList asked;
         // Escape is pressed twice: No must keep the editor, and Yes must let it go.
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            guitest::whenModal([&asked, answer](QWidget *box) {
-                asked.append(static_cast<QMessageBox *>(box)->text());
-                QTest::mouseClick(static_cast<QMessageBox *>(box)->button(answer), Qt::LeftButton);
-            });
+            const auto answered = answerQuestion(answer, &asked);
             // Escape inside the text box must ask the same question as the close button.
             QTest::keyClick(text, Qt::Key_Escape);
+            QVERIFY(*answered);
             if (answer == QMessageBox::No) {
                 QVERIFY(editor && editor->isVisible());
                 QCOMPARE(text->toPlainText(), u"مسودة"_qs);
@@ -265,25 +313,25 @@
         existing.close();
         QStringList asked, filters;
         const auto exportAs = [&](QMessageBox::StandardButton answer) {
-            // The file dialog is driven through its child widgets found by name. The question
-            // callback is set inside it, before Return submits the name.
-            guitest::whenModal([&, answer](QWidget *dialog) {
-                auto *files = qobject_cast<QFileDialog *>(dialog);
-                QVERIFY(files);
+            // The question may outlast the file dialog's callback, so its flag is kept out here.
+            std::shared_ptr<bool> answered;
+            // The file dialog is driven through its child widgets found by name. The answer to the
+            // question is set inside it, before Return submits the name.
+            const auto submitted = whenModalIs<QFileDialog>([&, answer](QFileDialog *files) {
                 auto *types = files->findChild<QComboBox *>(u"fileTypeCombo"_qs);
+                auto *name = files->findChild<QLineEdit *>(u"fileNameEdit"_qs);
+                QVERIFY(types && name);
                 for (int i = 0; i < types->count(); ++i)
                     filters.append(types->itemText(i));
-                auto *name = files->findChild<QLineEdit *>(u"fileNameEdit"_qs);
                 // The name has no extension, so the program adds .json and must ask about that
                 // file.
                 name->setText(out.filePath(u"notes"_qs));
-                guitest::whenModal([&, answer](QWidget *question) {
-                    asked.append(static_cast<QMessageBox *>(question)->text());
-                    QTest::mouseClick(static_cast<QMessageBox *>(question)->button(answer), Qt::LeftButton);
-                });
+                answered = answerQuestion(answer, &asked);
                 QTest::keyClick(name, Qt::Key_Return);
             });
             child<QAction>(reader.window.get(), "exportNotesAction")->trigger();
+            QVERIFY(*submitted);
+            QVERIFY(answered && *answered);
         };
         exportAs(QMessageBox::No);
         QCOMPARE(asked.size(), 1);
@@ -440,12 +488,9 @@
         AyaListsWindow *lists = reader.window->notesCommands()->openLists();
         // Row 1 is the list ثانية; renaming it to أولى must break the unique name rule.
         child<QListWidget>(lists, "lists")->setCurrentRow(1);
-        guitest::whenModal([](QWidget *dialog) {
-            auto *input = static_cast<QInputDialog *>(dialog);
-            input->setTextValue(u"أولى"_qs);
-            input->accept();
-        });
+        const auto renamed = enterText(u"أولى"_qs);
         QTest::mouseClick(child<QPushButton>(lists, "rename"), Qt::LeftButton);
+        QVERIFY(*renamed);
         // Messages may hold several lines, so they are joined and split again to check line by
         // line.
         QStringList told = log.lines().join(u'\n').split(u'\n');
@@ -516,13 +561,10 @@
         UserStore &store = reader.store;
         MainWindow &w = *reader.window;
         AyaListsWindow *lists = w.notesCommands()->openLists();
-        guitest::whenModal([](QWidget *dialog) {
-            auto *input = static_cast<QInputDialog *>(dialog);
-            input->setTextValue(u"درس الجمعة"_qs);
-            input->accept();
-        });
-        // The callback names the new list before the create click opens the input dialog.
+        // The new list's name is set before the create click opens the input dialog.
+        const auto named = enterText(u"درس الجمعة"_qs);
         QTest::mouseClick(child<QPushButton>(lists, "create"), Qt::LeftButton);
+        QVERIFY(*named);
         QCOMPARE(child<QListWidget>(lists, "lists")->count(), 1);
         auto *listing = child<QListView>(&w, "suraayaalist");
         // Shift-click on row 2 selects all three listed ayas for add.
@@ -542,8 +584,7 @@
         QCOMPARE(w.listing().at(0).line, u"الإخلاص : 2"_qs);
         QCOMPARE(w.listing().at(2).line, u"الإخلاص : 1"_qs);
 
-        guitest::whenModal([](QWidget *dialog) {
-            auto *compose = static_cast<ComposeWindow *>(dialog);
+        const auto composed = whenModalIs<ComposeWindow>([](ComposeWindow *compose) {
             // The compose text ends each reference with a blank CRLF line and keeps the list's
             // order, 2 before 1.
             QTRY_VERIFY(compose->text().contains(u"[الإخلاص : 3]\r\n\r\n"_qs));
@@ -551,12 +592,14 @@
             compose->close();
         });
         QTest::mouseClick(child<QPushButton>(lists, "compose"), Qt::LeftButton);
-
-        guitest::whenModal([](QWidget *box) {
-            QTest::mouseClick(static_cast<QMessageBox *>(box)->button(QMessageBox::Yes), Qt::LeftButton);
-        });
+        // Checked before the next answer is set, so that the two callbacks cannot be confused.
+        QVERIFY(*composed);
+
+        const auto confirmed = answerQuestion(QMessageBox::Yes);
         // Deleting asks first; after Yes the list is gone from the window and from the store.
         QTest::mouseClick(child<QPushButton>(lists, "removeList"), Qt::LeftButton);
+        // A list deleted without the question would pass the two checks below.
+        QVERIFY(*confirmed);
         QCOMPARE(child<QListWidget>(lists, "lists")->count(), 0);
         QVERIFY(NotesStore(store).lists().empty());
     }
